Some painting tests for the music grid can pass without proving anything. A check for black succeeds when the grid paints nothing at all, and also when the column it asks for lies outside the image. The test without the grid interface and the test without a length look at column 0 alone, so a stray line elsewhere goes unnoticed. The case without a width runs while the length is still 0, so it never covers a missing width by itself. These checks should fail when the painting they guard goes wrong, and they must still pass with today's grid.

The weakness is that black means two things in these tests. It is the colour the tests expect where no grid line is drawn, and it is also the colour of an image nobody has painted into. paintGrid creates its image with the clear flag set to true, and a cleared RGB image is black. If paintEntireComponent stopped reaching the grid's paint method, a check for black would still succeed. The checks that expect a line colour would notice, but the test without the grid interface has only a black check, so it would stay green.

columnIs has a second route to the same false success. Image::getPixelAt returns transparent black for coordinates outside the image, and columnIs compares only red, green and blue. Take a 960 by 20 image and ask for column 960 in black. Today each pixel reads as 0, 0, 0, every difference is 0, and the result is a success for a column that does not exist. With a bounds check at the top, the same call fails and says that column 960 is not in an image of 960 x 20. An image without rows fails there too, because its loop would have nothing to compare.

For the unpainted image, I fill it with magenta before the Graphics object is created. Suppose the paint method never runs. At present the pixel at (0, 0) is black, and a black check on column 0 passes. With the fill, that pixel has 255 in red and blue, far beyond the tolerance of 2, so the check fails at the first pixel. When painting works, the grid's own black fill covers the magenta, and the blended colours come out as before. A flag in TestGrid that records the paint call is the alternative, but it would only show that the method ran, not that its pixels reached the image.

Two tests also look at too little of the result. The one without the grid interface claims that nothing was drawn over the fill, yet it reads column 0 and no other. A line in column 50 would contradict the claim and still pass. The case with length 0 has the same gap. I want a small helper, imageIs, that applies columnIs to each column and stops at the first failure, so the message still names the bad pixel. It starts with column 0 unconditionally, which means that an image without any width fails through the bounds check instead of passing on an empty loop.

An entirely black image still leaves one question open in the test without the interface, namely whether this grid has any lines to draw in the first place. The present comment says that column 0 would hold a bar line, but nothing checks it. Painting the same grid once more with ClassicTheme and expecting the grid colour in column 0 settles that. The bar starting at tick 0 lands in column 0 whatever the width, so the expectation rests on behaviour the theme test already pins down. The theme has to be declared before the grid, so that it outlives the component referring to it.

The case without a width has a different fault. The test sets grid.length to 0 and then calls setSize (0, 20) without restoring the length. A drawing routine that returns early on a missing length would probably never meet the zero width. Putting the length back to 2 * 3840 first means that there are bars to place when the width is 0.

I leave that last case without a colour comparison. MusicGridBase documents that a zero width maps everything to the nearest edge, so a bar line in the image's single column could be legitimate, and the existing comment asks only that painting finishes. Expecting black there would invent a rule.

Nothing in the grid or the theme has to change, and no existing check becomes weaker: the two that read only column 0 now cover that column and the rest. The tolerance stays at 2 per channel. What remains to be confirmed by running the tests is that the wider black checks hold, which the documented behaviour leads me to expect.

@@ -212,6 +212,12 @@
 /** Whether the pixel column x of the image has the colour from top to bottom. */
 ::testing::AssertionResult columnIs (const juce::Image& image, int x, juce::Colour colour)
 {
+    // Image::getPixelAt gives transparent black outside the image, and only red, green and blue are
+    // compared below, so a column that doesn't exist would pass for a black one.
+    if (! juce::isPositiveAndBelow (x, image.getWidth()) || image.getHeight() < 1)
+        return ::testing::AssertionFailure() << "column " << x << " is not in an image of " << image.getWidth()
+                                             << " x " << image.getHeight();
+
     // Allows a difference of 2 per channel for rounding in the blending, and stops at the first
     // pixel that is off so that the message names it.
     for (int y = 0; y < image.getHeight(); ++y)
@@ -227,11 +233,26 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether the whole image has the colour. */
+::testing::AssertionResult imageIs (const juce::Image& image, juce::Colour colour)
+{
+    // Column 0 is checked in any case, so an image without columns fails instead of passing unread.
+    auto result = columnIs (image, 0, colour);
+
+    for (int x = 1; result && x < image.getWidth(); ++x)
+        result = columnIs (image, x, colour);
+
+    return result;
+}
+
 juce::Image paintGrid (TestGrid& grid)
 {
     // The image is at least 1 by 1 even for a grid without width, so there is something to paint
     // into and read back.
     juce::Image image (juce::Image::RGB, juce::jmax (1, grid.getWidth()), juce::jmax (1, grid.getHeight()), true);
+    // A new image is black, just like the grid's fill. Magenta shows up wherever the grid didn't
+    // paint, so that a check for black can't pass on an untouched image.
+    image.clear (image.getBounds(), juce::Colours::magenta);
     juce::Graphics g (image);
     grid.paintEntireComponent (g, true);
     return image;
@@ -278,8 +299,10 @@
     EXPECT_TRUE (columnIs (noGrid, 60, juce::Colours::black));
 
     grid.length = 0;
-    EXPECT_TRUE (columnIs (paintGrid (grid), 0, juce::Colours::black));
-
+    EXPECT_TRUE (imageIs (paintGrid (grid), juce::Colours::black));
+
+    // The length comes back first, since a grid without one has no bars to place at any width.
+    grid.length = 2 * 3840;
     grid.setSize (0, 20);
     // Nothing to compare here: painting without a width just has to finish.
     paintGrid (grid);
@@ -289,11 +312,17 @@
 TEST (MusicGrid, WithoutTheGridInterfaceTheLookAndFeelDrawsNoGrid)
 {
     juce::LookAndFeel_V4 plain;
+    tovi::ClassicTheme theme;
     TestGrid grid (3840);
     grid.setLookAndFeel (&plain);
     grid.setSize (100, 10);
-    // Column 0 would hold a bar line, so black there shows that nothing was drawn over the fill.
-    EXPECT_TRUE (columnIs (paintGrid (grid), 0, juce::Colours::black));
+    // Black in every column shows that nothing was drawn over the fill.
+    EXPECT_TRUE (imageIs (paintGrid (grid), juce::Colours::black));
+
+    // A theme with the interface does draw a bar line in column 0 of the same grid, so the black
+    // above is due to the look-and-feel and not to a grid without lines.
+    grid.setLookAndFeel (&theme);
+    EXPECT_TRUE (columnIs (paintGrid (grid), 0, grid.findColour (MusicGridBase::gridColourId)));
     grid.setLookAndFeel (nullptr);
 }
 
